When utf8PrefixLength shortens text that is not well-formed UTF-8, it can drop complete characters before the limit just because a stray continuation byte follows them. A short limit inside a run of continuation bytes even gives 0, while a longer limit keeps everything up to it. Only a sequence that the limit really splits should be left out. Results for well-formed text must stay the same.

When the text is longer than the limit, utf8PrefixLength looks at text[limit] and steps back while the byte there is a continuation byte. It then returns the position where it stopped, as long as that is fewer than six bytes back. This assumes that the byte it stopped on opens a sequence running across the limit. The code never checks that byte, so an ASCII character, or a sequence that already ended before the limit, is left out as if it had been split.

Take the five bytes "abc", 0x80, "d" with a limit of 3. text[3] is 0x80, so cut moves to 2, where 'c' stands, and the present code returns 2 although 'c' is complete. With the lead byte checked, 'c' counts as a one-byte sequence, which does not reach past the limit, so the result is 3. For 'a', 0xC3, 0xA9 with a limit of 2, cut moves to 1. 0xC3 opens a two-byte sequence that does cross the limit, so the result is 1 both before and after.

The existing comment says that a run of continuation bytes too long for any sequence is cut at the limit, but this depends on how large the limit is. With 20 continuation bytes and a limit of 10, the search gives up six bytes back and the answer is 10. With a limit of 3, the search ends at position 0, which is only three bytes back, and the answer is 0. Checking the byte where the search stops settles this too: a continuation byte opens nothing, so the answer becomes 3.

I want a small helper that gives the sequence length from the first byte, covering leads for up to six bytes, because encodeUtf8 writes sequences that long. ICU's UTF-8 macros are an obvious alternative, but they follow the four-byte definition and would treat the longer forms differently. Bytes that open no sequence count as 1, including 0xFE and 0xFF. The comparison is then whether that length is greater than the distance from cut to the limit. If text[limit] is not a continuation byte, the distance is 0 and the limit itself is returned, as today. Since no sequence has more than five continuation bytes, the search can stop five bytes back. A six-byte lead at that distance is still recognised as split. The result never exceeds the limit, so the buffer that copyCut fills needs no more room than before.

Tests should pin down the stray byte after ASCII, a complete two-byte character followed by an extra continuation byte, and a continuation run with a limit below six. They should also cover sequences of two to six bytes split at every inner position, which must still be left out whole. The program's tests already expect 1 for the split 0xC3 0xA9 case and 10 for a 20-byte junk text with a limit of 10. Both still hold, assuming the junk text is probably a run of continuation bytes.

@@ -31,6 +31,20 @@
 
 // Both bytes are ASCII, so a bytewise search cannot match inside a multi-byte UTF-8 character.
 const char kPlaceholder[] = "&#";
+
+// The byte count of the sequence that the byte opens, for the lead bytes encodeUtf8 writes. A byte
+// that opens no longer sequence (ASCII, a continuation byte, 0xFE, 0xFF) counts as 1.
+int32_t sequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    if (byte < 0xFC) return 5;
+    if (byte < 0xFE) return 6;
+    return 1;
+}
 
 // Copies at most limit bytes of the text, ending on a code point boundary, with a terminator.
 void copyCut(char *out, const char *text, int32_t length, int32_t limit)
@@ -116,11 +130,14 @@
     // Text that fits is returned whole, without a look at how it ends. Past this line text[limit]
     // is inside the text, which the search below relies on.
     if (length <= limit) return length;
-    // The byte at the cut continues a sequence: leave that sequence out whole. A longer run
-    // of continuation bytes than any sequence holds is no UTF-8; it is cut at the limit.
+    // Steps back over continuation bytes to the byte that may open their sequence. A sequence
+    // holds at most five of them, so the search goes no further back than that.
     int32_t cut = limit;
-    while (cut > 0 && limit - cut < 6 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return limit - cut < 6 ? cut : limit;
+    while (cut > 0 && limit - cut < 5 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Only a sequence that reaches past the limit is left out, and then whole. Otherwise the
+    // continuation bytes at the limit belong to no sequence; this is no UTF-8, and it is cut at
+    // the limit so that the complete characters before them stay.
+    return sequenceLength(text[cut]) > limit - cut ? cut : limit;
 }
 
 __ListStyleAbstract::__ListStyleAbstract(const ImmutableString &markerTemplate)
